The encrypted gzip test changes one byte and expects the reader to refuse the file because authentication fails. The changed position is fixed, but the salt grows with the key size. With AES-192 and AES-256 the test therefore damages the salt instead of the encrypted data, and the password check can already refuse the file. Damage should land in the part it is meant for in all three key modes: salt, verifier, encrypted data and authentication code. Empty and tiny sources need this too. Encrypted zip entry data, now tested with AES-256 only and never damaged, should get the same checks in each key mode.

The damage check at the end of the encrypted gzip test copies the file, flips the lowest bit of `bad[60]` and expects `unpack` to return something other than 0. Its comments say that a changed byte of the encrypted data fails the authentication, and that offset 60 hits the encrypted part because the header ends at 49. The second comment considers only the gzip header. It forgets that the encryption container has a header of its own in front of the encrypted data.

The container is a salt, a 2-byte password verifier, the AES-CTR data and a 10-byte authentication code. The salt takes 8, 12 or 16 bytes for key modes 1, 2 and 3. The container starts at offset 49 of the file, so the encrypted data starts at 59 for mode 1, at 63 for mode 2 and at 67 for mode 3. A fixed offset of 60 can only be right for mode 1.

For the AES-256 text case, the salt occupies offsets 49 to 64, and `bad[60]` is the salt byte at index 11. Flipping it makes the reader derive different keys, so the verifier almost certainly does not match, and the file is refused much as it would be for a wrong password. For the AES-192 case, the salt occupies 49 to 60, so the flip changes its last byte, with the same effect. Only the AES-128 parallel case flips a byte of the encrypted data, namely the second one. In the other two cases the `EXPECT_NE` passes without the authentication code having to do any work.

This matters because the check would stay green for AES-192 and AES-256 even if the reader ignored the authentication code altogether. I want each kind of damage to land where its label says, and I want the test to prove that it does. Moving the constant to some larger number would make the current cases work, but it would again be a number that nobody can verify from the test, and it would point past the encrypted data of a very small file. I prefer to compute the positions from the key mode and the container length.

`containerDamages` does that. It gives the first byte of the salt, the first byte of the verifier, the first and last encrypted bytes, and the first and last bytes of the authentication code. For the AES-256 text case, the first three offsets in the container are 0, 16 and 18, which are 49, 65 and 67 in the file. For mode 1 the same three are 49, 57 and 59. The last three are counted from the end of the container, so they do not depend on how well the source deflates.

I write the salt sizes as a small formula in the test rather than asking `TCrypt::SaltLength` for them. A test that takes its layout from the class under test moves along with any mistake in that class. To tie my formula to the real output, the zip entry test also checks the length of a stored, encrypted entry. For 5000 bytes of data, this must be 5020, 5024 or 5028 bytes for modes 1, 2 and 3. If the layout ever differs from the formula, that check fails and explains why the damage positions are off.

A refusal alone does not tell which check noticed the damage. `checkDamagedContainer` therefore also calls `ReadHeader` on the damaged bytes whenever the damage lies behind the verifier, and expects it to accept the password. With that established, the password check is out of the picture, and the `orError` from `DecryptStreamEx` has to come from the authentication. This is the expectation the present test states in its comment but does not enforce.

I deliberately do not demand that `ReadHeader` refuses a container with a changed salt. The verifier has only 16 bits, so a different salt still produces a matching verifier about once in 65536 runs, and the test would then fail for no reason. Even in that rare run, the authentication key differs and decryption as a whole still ends in `orError`. Expecting only the overall refusal for the salt is therefore correct and stable.

At the gzip level I repeat the damage through `unpack` and keep the expectation at "not 0". A changed encrypted byte also changes a byte of the deflate data, and I cannot say from the test whether the reader reports the broken deflate data or the failed authentication first. The flips in the authentication code settle the important question anyway. They leave the salt, the verifier and all the data intact, so nothing but the authentication can object to them.

Each of these `unpack` calls gets a new `TEncryption` built with mode 0. This keeps the property that the reader takes the mode from the header, and no call can be influenced by what an earlier refused file left in the object. The `right` object remains in use for the undamaged file above.

The `if (!c.data.isEmpty())` guard is no longer needed. An empty source still yields a deflate stream, which is never zero bytes long, so its container has encrypted data to damage. With AES-256 and the usual 2-byte empty stream, the container is 16 + 2 + 2 + 10 = 30 bytes, and the computed positions all fall inside it. I add an empty AES-256 case and a one-byte AES-192 case, because short containers are where a wrong offset shows first. `containerDamages` also expects the authentication code to start after the first encrypted byte, so a layout without data cannot slip through.

The zip entry test has the related gap. It encrypts with mode 3 only, decrypts the result and never damages it. I replace its `encrypt` flag with the key mode, where 0 means no encryption, and give both the deflated and the stored entries a row for each of the three modes. The rows without encryption keep their data, their compression and their thresholds. The container object is still built for them, but it is not passed to the packer.

Both tests now decrypt through `decryptContainer`, which makes the same `DecryptStreamEx` call that the entry test makes inline today. The undamaged container must give `orOk` before any damage is tried. Without that, a helper that always failed would make every refusal look right. In the gzip test this also shows that the bytes between offset 49 and the 8-byte trailer are exactly one container.

The existing expectations stay: the wrong password and the missing password still have to give `crDecrypt`, and the sizes, the CRC and the decrypted content are compared as before. The extra cost is a handful of key derivations and short decryptions per case, on data of at most a few megabytes. The only new include is `<vector>`, for the list of damage positions. The helpers sit in the test's own namespace, so nothing outside it is affected.

@@ -26,6 +26,8 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <time.h>
+
+#include <vector>
 
 #include <zlib.h>
 
@@ -140,6 +142,72 @@
 quint16 le16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 le32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 qint64 le64(const QByteArray &b, int at) { return qFromLittleEndian<qint64>(b.constData() + at); }
+
+// One encryption container is the salt, the password verifier, the encrypted data and the
+// authentication code. The sizes are written out here rather than asked of the class under test.
+constexpr int kVerifierSize = 2;
+constexpr int kAuthCodeSize = 10;
+// 8, 12 or 16 bytes for the key modes 1, 2 and 3.
+int saltSize(int Mode) { return 4 + 4 * Mode; }
+
+// A place at which a container is damaged.
+struct TDamage {
+  const char *What;
+  int At;             // offset in the container
+  bool PastVerifier;  // the password is still accepted, so only the authentication can object
+};
+
+// The ends of every part, for a container of Size bytes. The salt's length depends on the mode,
+// and with it the place of everything behind it.
+std::vector<TDamage> containerDamages(int Size, int Mode) {
+  const int verifier = saltSize(Mode);
+  const int data = verifier + kVerifierSize;
+  const int code = Size - kAuthCodeSize;
+  EXPECT_GT(code, data) << "no encrypted data in the container";
+  return {{"salt", 0, false},
+          {"verifier", verifier, false},
+          {"first encrypted byte", data, true},
+          {"last encrypted byte", code - 1, true},
+          {"start of the authentication code", code, true},
+          {"end of the authentication code", Size - 1, true}};
+}
+
+// Bytes with one bit changed in the byte at At.
+QByteArray flipped(QByteArray Bytes, int At) {
+  Bytes[At] = char(Bytes[At] ^ 0x01);
+  return Bytes;
+}
+
+// Decrypts one whole container, without the gzip reader.
+TOpResult decryptContainer(const QByteArray &Container, const QByteArray &Password, int Mode, QByteArray &Plain) {
+  QBuffer in;
+  in.setData(Container);
+  in.open(QIODevice::ReadOnly);
+  Plain.clear();
+  QBuffer out(&Plain);
+  out.open(QIODevice::WriteOnly);
+  TEncryption dec(Password, Mode, 0);
+  return dec.DecryptStreamEx(&in, &out, Container.size(), false, nullptr);
+}
+
+// One changed bit in any part of a good container makes its decryption fail.
+void checkDamagedContainer(const QByteArray &Container, const QByteArray &Password, int Mode) {
+  for (const TDamage &d : containerDamages(int(Container.size()), Mode)) {
+    SCOPED_TRACE(d.What);
+    const QByteArray bad = flipped(Container, d.At);
+    if (d.PastVerifier) {
+      // Shows that the refusal below is not the one a wrong password gets. Nothing is expected
+      // here of a changed salt: it can still match the 16-bit verifier by chance.
+      QBuffer in;
+      in.setData(bad);
+      in.open(QIODevice::ReadOnly);
+      TEncryption dec(Password, Mode, 0);
+      EXPECT_TRUE(dec.ReadHeader(&in));
+    }
+    QByteArray plain;
+    EXPECT_EQ(decryptContainer(bad, Password, Mode, plain), orError);
+  }
+}
 
 TEST(GZipThread, RealToolsReadWhatItWritesAndTheHeaderHoldsTheSizes) {
   struct Case {
@@ -258,6 +326,9 @@
       {"text, AES-256", textBytes(300 * 1000), 3, -1},
       {"text, AES-128, parallel", textBytes(2 * 1024 * 1024 + 1), 1, 1},
       {"incompressible, AES-192", bvtest::randomBytes(100 * 1000, 9), 2, -1},
+      // The shortest containers, with the longer salts.
+      {"one byte, AES-192", QByteArray("x"), 2, -1},
+      {"empty, AES-256", QByteArray(), 3, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,6 +356,8 @@
     // 49 is the start of the data: 12 + 26 bytes up to the name, then secret.doc with its zero
     // byte, 11.
     EXPECT_EQ(le64(f, 16), f.size() - 49 - 8);
+    // All that lies between header and trailer is one encryption container.
+    const QByteArray container = f.mid(49, f.size() - 49 - 8);
     EXPECT_EQ(p.Crc, crcOf(c.data));
     // Nothing is staged in the temporary folder or beside the file.
     EXPECT_EQ(entries(tmp), QStringList());
@@ -303,13 +376,15 @@
     EXPECT_EQ(unpack(f, out, &wrong, h, msg), CopyError(crDecrypt));
     EXPECT_EQ(unpack(f, out, nullptr, h, msg), CopyError(crDecrypt));
     EXPECT_FALSE(msg.isEmpty());
-    // A changed byte of the encrypted data fails the authentication.
-    if (!c.data.isEmpty()) {
-      QByteArray bad = f;
-      // Offset 60 lies past the header, which ends at 49, so the change hits the encrypted part
-      // and not a header field.
-      bad[60] = char(bad[60] ^ 0x01);
-      EXPECT_NE(unpack(bad, out, &right, h, msg), 0);
+    // The container is good as it stands, and a changed byte in any part of it is noticed.
+    ASSERT_EQ(decryptContainer(container, "correct horse", c.mode, out), orOk);
+    checkDamagedContainer(container, "correct horse", c.mode);
+    // The gzip reader refuses the same damage. A changed authentication code leaves the data
+    // whole, so there only the authentication can object.
+    for (const TDamage &d : containerDamages(int(container.size()), c.mode)) {
+      SCOPED_TRACE(d.What);
+      TEncryption again("correct horse", 0, 0);
+      EXPECT_NE(unpack(flipped(f, 49 + d.At), out, &again, h, msg), 0);
     }
   }
 }
@@ -459,20 +534,26 @@
   struct Case {
     const char *what;
     QByteArray data;
-    bool compress, encrypt;
+    bool compress;
+    int mode;  // the key mode, 0: not encrypted
     qint64 parallelMin;
   } cases[] = {
-      {"deflated", text, true, false, TGZipThread::DefaultParallelMinSize},
-      {"deflated in parallel", text, true, false, 1},
-      {"stored", text.left(5000), false, false, TGZipThread::DefaultParallelMinSize},
-      {"empty, asked to deflate", QByteArray(), true, false, TGZipThread::DefaultParallelMinSize},
-      {"deflated and encrypted", text, true, true, 1},
-      {"stored and encrypted", text.left(5000), false, true, TGZipThread::DefaultParallelMinSize},
+      {"deflated", text, true, 0, TGZipThread::DefaultParallelMinSize},
+      {"deflated in parallel", text, true, 0, 1},
+      {"stored", text.left(5000), false, 0, TGZipThread::DefaultParallelMinSize},
+      {"empty, asked to deflate", QByteArray(), true, 0, TGZipThread::DefaultParallelMinSize},
+      {"deflated and encrypted, AES-128", text, true, 1, 1},
+      {"deflated and encrypted, AES-192", text, true, 2, 1},
+      {"deflated and encrypted, AES-256", text, true, 3, 1},
+      {"stored and encrypted, AES-128", text.left(5000), false, 1, TGZipThread::DefaultParallelMinSize},
+      {"stored and encrypted, AES-192", text.left(5000), false, 2, TGZipThread::DefaultParallelMinSize},
+      {"stored and encrypted, AES-256", text.left(5000), false, 3, TGZipThread::DefaultParallelMinSize},
   };
+  const QByteArray password("entry password");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TEncryption enc("entry password", 3, 0);
-    TStreamPacker t(c.data, c.encrypt ? &enc : nullptr, c.compress, c.parallelMin);
+    TEncryption enc(password, c.mode, 0);
+    TStreamPacker t(c.data, c.mode != 0 ? &enc : nullptr, c.compress, c.parallelMin);
     t.Start();
     WaitForWorker(t, 1);
     ASSERT_EQ(t.ErrorCode(), 0);
@@ -483,16 +564,17 @@
     // The CRC is that of the source data, also when the entry is encrypted.
     EXPECT_EQ(t.Crc(), crcOf(c.data));
     QByteArray payload = t.Out;
-    if (c.encrypt) {
-      QBuffer in(&payload);
-      in.open(QIODevice::ReadOnly);
+    if (c.mode != 0) {
+      // Stored data keeps its size, so the entry's length shows the sizes of the other parts, on
+      // which the places of the damage rest.
+      if (!c.compress) {
+        EXPECT_EQ(payload.size(), saltSize(c.mode) + kVerifierSize + c.data.size() + kAuthCodeSize);
+      }
       QByteArray plain;
-      QBuffer out(&plain);
-      out.open(QIODevice::WriteOnly);
-      // Entry data has no gzip header to carry the mode, so the decrypting side is given 3 as
-      // well.
-      TEncryption dec("entry password", 3, 0);
-      ASSERT_EQ(dec.DecryptStreamEx(&in, &out, payload.size(), false, nullptr), orOk);
+      // Entry data has no gzip header to carry the mode, so the decrypting side is given the
+      // case's mode as well.
+      ASSERT_EQ(decryptContainer(payload, password, c.mode, plain), orOk);
+      checkDamagedContainer(payload, password, c.mode);
       payload = plain;
     }
     // Empty data is not deflated even when asked for, so nothing is written; an empty gzip file,
